Rect::unite and Rect::bounding depend on input order as soon as a NaN is involved. A NaN operand on the left, or a NaN first point, spoils the result; elsewhere it is half ignored. An operand unbounded along an axis has the same order problem in unite.

Wanted: unite disregards an operand holding a NaN when the other has none, and bounding disregards points with a NaN coordinate, giving null if no other points remain. Uniting with an unbounded rectangle should stay unbounded in either order. One bad coordinate should not cost callers the whole area. Results for finite input must not change.

Both unite and bounding build their result from std::min and std::max on the edges, and neither function looks at NaN first. std::min(a, b) returns a unless b is less than a, and every comparison with a NaN is false. A NaN in the first argument is therefore kept, while a NaN in the second argument is dropped. The comment in intersection already says that these functions are not symmetric in a NaN, and intersection tests for it before comparing. The other two operations have the same weakness without any such test.

For unite, take a = {0, 0, 10, 10} and b = {NaN, 20, 5, 5}. At present a.unite(b) gives {0, 0, 10, 25}: the NaN edges of b are dropped, but its vertical edges still stretch the height to 25. The reverse call, b.unite(a), gives {NaN, 0, NaN, 25}, which counts as empty. The same two rectangles thus produce either a plausible but overly tall area or no usable area, depending on which one is the receiver.

bounding behaves the same way over a list. For the points {1, 1}, {NaN, 9}, {4, 3} it gives {1, 1, 3, 8}, because the second point still contributes its y of 9. If the NaN point comes first, it seeds left and right, no later point can replace them, and the result is {NaN, 1, NaN, 8}. Pen strokes and the capture lasso both go through bounding, so a single bad leading point would cost the extent of the whole stroke.

The sensible rule is to leave out the whole operand or the whole point. The obvious smaller alternative is std::fmin and std::fmax, which return the operand that is a number. They would cure the order dependence, but they work on one edge at a time, so b above would still stretch the height to 25 and the point {NaN, 9} would still raise the top to 9. A point without an x has no position, and I do not want half of it to shape the result.

Propagating the NaN in every case would also be consistent, but it is the less useful choice. These two operations gather an area from several parts, and the good parts remain meaningful when one part is broken. intersection is different: if it left an operand out, it would present the other operand as the common area, which is a claim it cannot support. It keeps refusing, and I extend its comment so that the contrast reads as intended.

In unite the null tests stay first, exactly as they are. After them, a receiver that holds a NaN yields the other operand standardized, and another operand that holds a NaN yields the receiver standardized. With a and b from above, both orders then give {0, 0, 10, 10}. If both operands hold a NaN, the result is the argument, which still holds a NaN. I prefer that to null, because nothing was measured and the caller can still tell that the input was bad.

The test in unite has to use hasNaN and not hasNaNEdge. The latter also rejects an unbounded rectangle, whose far edge is -inf + inf and therefore NaN although no stored field is. Treating such a rectangle as broken would make unite return the bounded operand, which is clearly wrong for the smallest rectangle containing both.

Unbounded operands do need attention, though, since they suffer from the same order dependence. With u = {-inf, 0, inf, 10} and s = {2, 2, 3, 3}, s.unite(u) gives {-inf, 0, inf, 10} today, because the NaN far edge is dropped in favour of 5 and the width is then rebuilt as infinity. In the reverse order, u.unite(s) keeps the NaN and ends with a NaN width. A small helper that reads the far edge of an extent from -infinity with infinite length as +infinity makes both orders give {-inf, 0, inf, 10}. It also covers two unbounded operands, whose width comes out as infinity minus -infinity, which is infinity.

I confine that far-edge rule to a helper in the anonymous namespace, used only by unite. Putting it into maxX and maxY would alter what other callers of the accessors get, and changing hasNaNEdge would alter intersection. Neither is asked for here, and either deserves its own decision.

Since unite and bounding now need the same three things, namely starting edges, widening them and turning them back into a Rect, I put these into one small struct of four edges. A point becomes edges of zero extent, and a rectangle is standardized before its edges are taken. The widening step compares in the same order as now, with the running value as the first argument, and the size is still right - left and top - bottom. For finite input the arithmetic is therefore the same as before, down to the rounding.

In bounding, the seed becomes the first point without a NaN, and later points with a NaN are skipped. For the three example points, the result is {1, 1, 3, 2} wherever the bad point stands. Seeding from a real point still avoids an infinity sentinel, and a single good point still gives a zero-size rectangle that is not null, as long as its coordinates are finite.

When every point holds a NaN, no seed exists, and bounding returns null just as it does for an empty span. This is a visible change, because a lone NaN point currently gives a rectangle of NaN fields. Both count as empty, and a caller that passes an empty span already gets null, so callers are probably ready for it; code that looks for a NaN in the result would have to be checked.

Tests should pin unite with a NaN operand on either side and compare both results with the clean rectangle, using a NaN in only one field so that partial contributions show up. They should also cover two NaN operands, the unbounded case in both orders, and bounding with the bad point first, in the middle, last and alone. A pair of ordinary rectangles, one of them with a negative width, guards the results that must not move. No signature changes, so nothing that calls these functions has to be touched.

@@ -2,7 +2,9 @@
  * Implements the rectangle arithmetic declared in the header. Most operations standardize first,
  * so edges come from a non-negative width and height, then combine edges with min and max and
  * rebuild an origin-and-size rectangle. Operations that must keep the null rectangle test for it
- * before standardizing, and intersection refuses NaN edges before it compares anything.
+ * before standardizing, and intersection refuses NaN edges before it compares anything. Unite and
+ * bounding gather an area from several parts, so they leave out a part that holds a NaN and go on
+ * with the rest; their result does not depend on where that part stands.
  */
 #include "core/Geometry.h"
 
@@ -17,8 +19,44 @@
     return std::isnan(r.x) || std::isnan(r.y) || std::isnan(r.width) || std::isnan(r.height);
 }
 
+// A point with one NaN coordinate has no position, even if the other coordinate is a number.
+bool hasNaN(const Point& p) noexcept { return std::isnan(p.x) || std::isnan(p.y); }
+
 /// Also catches the far edges of an unbounded rectangle, where -inf + inf gives NaN.
 bool hasNaNEdge(const Rect& r) noexcept { return hasNaN(r) || std::isnan(r.x + r.width) || std::isnan(r.y + r.height); }
+
+// The far edge of a standardized extent. One that starts at -infinity and is infinitely long has no
+// far limit, so its edge is +infinity and not the NaN that -inf + inf gives.
+double farEdge(double origin, double extent) noexcept {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    if (origin == -infinity && extent == infinity) return infinity;
+    return origin + extent;
+}
+
+// Four edges that only move outwards. NaN input has to be left out by the caller: std::min and
+// std::max keep a NaN in their first argument and drop one in their second.
+struct Edges {
+    double left;
+    double right;
+    double bottom;
+    double top;
+
+    static Edges of(const Point& p) noexcept { return {p.x, p.x, p.y, p.y}; }
+
+    static Edges of(const Rect& source) noexcept {
+        const Rect r = source.standardized();
+        return {r.x, farEdge(r.x, r.width), r.y, farEdge(r.y, r.height)};
+    }
+
+    void include(const Edges& other) noexcept {
+        left = std::min(left, other.left);
+        right = std::max(right, other.right);
+        bottom = std::min(bottom, other.bottom);
+        top = std::max(top, other.top);
+    }
+
+    Rect toRect() const noexcept { return {left, bottom, right - left, top - bottom}; }
+};
 
 } // namespace
 
@@ -88,7 +126,8 @@
 }
 
 Rect Rect::intersection(const Rect& other) const noexcept {
-    // std::min and std::max are not symmetric in a NaN, so NaN edges are refused up front.
+    // std::min and std::max are not symmetric in a NaN, so NaN edges are refused up front. Leaving
+    // the operand out, as unite does, would pass off the other one as the common area.
     if (isNull() || other.isNull() || hasNaNEdge(*this) || hasNaNEdge(other)) return null();
     const Rect a = standardized();
     const Rect b = other.standardized();
@@ -107,11 +146,14 @@
     // null.
     if (isNull()) return other.standardized();
     if (other.isNull()) return standardized();
-    const double left = std::min(minX(), other.minX());
-    const double bottom = std::min(minY(), other.minY());
-    const double right = std::max(maxX(), other.maxX());
-    const double top = std::max(maxY(), other.maxY());
-    return {left, bottom, right - left, top - bottom};
+    // An operand that holds a NaN is left out as a whole, so its remaining good edges do not stretch
+    // the result; if both hold one, so does the result. Only stored fields are tested, because an
+    // unbounded operand is valid here: {-inf, 0, inf, 10} with {2, 2, 3, 3} gives the former.
+    if (hasNaN(*this)) return other.standardized();
+    if (hasNaN(other)) return standardized();
+    Edges edges = Edges::of(*this);
+    edges.include(Edges::of(other));
+    return edges.toRect();
 }
 
 // A NaN coordinate fails every comparison and so is outside.
@@ -126,16 +168,17 @@
     return {r.x - margin, r.y - margin, r.width + 2 * margin, r.height + 2 * margin};
 }
 
-// All four edges are seeded from the first point, so no infinity sentinel is needed; a single
-// point gives a zero-size rectangle that is empty but not null.
+// All four edges are seeded from the first point without a NaN, so no infinity sentinel is needed;
+// a single finite point gives a zero-size rectangle that is empty but not null. Points with a NaN
+// are skipped wherever they stand: {1, 1}, {NaN, 9}, {4, 3} gives {1, 1, 3, 2}. If no other point
+// is left, the result is null, as it is for no points.
 Rect Rect::bounding(std::span<const Point> points) noexcept {
-    if (points.empty()) return null();
-    double left = points.front().x, right = left, bottom = points.front().y, top = bottom;
-    for (const Point& p : points) {
-        left = std::min(left, p.x);
-        right = std::max(right, p.x);
-        bottom = std::min(bottom, p.y);
-        top = std::max(top, p.y);
+    const auto first =
+        std::find_if_not(points.begin(), points.end(), [](const Point& p) { return hasNaN(p); });
+    if (first == points.end()) return null();
+    Edges edges = Edges::of(*first);
+    for (auto it = first + 1; it != points.end(); ++it) {
+        if (!hasNaN(*it)) edges.include(Edges::of(*it));
     }
-    return {left, bottom, right - left, top - bottom};
+    return edges.toRect();
 }
